The transfer market's player list can hide the best players. When more players match the chosen criteria than the list has room for, it keeps the matches that come first by player line and drops the later ones, whatever they are worth. It then sorts only the ones it kept, so the top row need not be the most valuable match. The list should show the most valuable of all the matching players, highest first, within the same 2000-row limit. When the matches fit within the limit, the same players should be listed as today.

NDS_Form_Market_List sizes the store's ID list to NDS_FORM_MARKET_ROOM, which is 2000, and adds matches straight into it while it walks the player lines from 1 upwards. When Add returns false because the list is full, the loop breaks. Only then does NDS_Search_Sort_Highest_First order the list by NDS_Form_Market_Value. The cut is therefore made by player line and the sort by value, in that order, and the existing comment above the sort admits as much.

The player line is only a storage position and says nothing about a player's worth, so the choice of who is left out is arbitrary for the user. The screen still looks right, because its rows run from high to low, and nothing tells the user that a better match is missing. Broad criteria are the likely trigger, since an unset criterion restricts nothing and more players then pass NDS_Form_Market_Takes. The cause is purely the order of the steps: the limit has to apply after the sort.

I will therefore collect all the matches in a local cBPC_Filter, sort that, and copy the leading entries into the store's list. The scan becomes its own function, NDS_Form_Market_Scan, which leaves NDS_Form_Market_List with the three steps in their proper order: scan, sort, fill. The fill loop can stop on the first failed Add, so the list's capacity still enforces the limit and no second comparison against 2000 is needed.

Raising NDS_FORM_MARKET_ROOM would only move the threshold and would let the screen's list grow longer than it is today. Another way is to size the store's own list for all the lines, sort in place and shorten it with SetCount. That works, but the store would then hold an array as large as the player collection for as long as it keeps its list. The local filter frees its array when the primer returns, and the store keeps the same 2000-entry array as now.

The local filter needs room for every possible match. Lines start at 1 and include GetHighest, so there can be at most GetHighest matches, and that number is the right size. With no lines at all the size would be 0, and Resize would then leave the filter without an array. I ask for at least one place, so the sort always receives an allocated list, as it does today. With that sizing Add has no reason to fail during the scan, and the early break goes away.

Suppose 2500 players match and the most valuable of them is the 2400th match by line. Today the list is full after 2000 matches, the next Add fails, and this player never appears. With the new order all 2500 are collected, he sorts to the front and becomes row 0, and the 500 lowest-valued matches are the ones left out. Now suppose three players match, with values 5, 9 and 1. Both the present and the new code list them as 9, 5, 1, because nothing is cut.

The cost is that the sort now handles all the matches instead of at most 2000. Its declaration promises that the key is computed once for each ID, so the extra work is one valuation per additional match plus the sorting itself. Equal values have no defined order in that sort, so when several players tie exactly at the cut, which of them stays is still open. If the larger allocation fails, the list comes out empty and the primer returns 1, which is also what a failed Resize of the store's list leads to today.

A test should set up more than 2000 matching players with the most valuable on a high line, then check that this player is in row 0, that the list holds exactly 2000 rows, and that no omitted player is worth more than the last row. A second case with a handful of matches should confirm that all of them appear, highest first. A case with no matches should give an empty list and a return value of 1. The tests of the individual criteria should not need to change, since the conditions inside the scan stay as they are.

@@ -32,6 +32,8 @@
 // wrote, scans the players and sorts the matches by value. The tables near the end tie each primer
 // to a context and field, and the three register functions hand them to the system.
 constexpr int32_t NDS_FORM_ANY_TEXT = 224;
+// The most rows the market list shows. The limit applies after the matches are sorted, so the
+// least valuable ones are left out.
 constexpr int32_t NDS_FORM_MARKET_ROOM = 2000;
 // Players with fewer days than this to retirement are left out of the market list: 365 is skipped,
 // 366 stays.
@@ -258,24 +260,37 @@
     return NDS_Search_Market_Value_Band(c.value_band, player);
 }
 
-int32_t NDS_Form_Market_List(cNDS_Prime* p) {
-    if (p->store == nullptr || KT_Game_Core == nullptr || p->store->Create_Store(cNDS_Base_Store::ID) == 0) return 0;
-    cBPC_Filter<cID>* list = p->store->Get_ID_List();
-    if (list == nullptr) return 0;
-    list->Resize(NDS_FORM_MARKET_ROOM);
+// Collects every player the market's criteria take, in line order and without a limit: which of
+// them the list shows depends on their values, not on their lines. Needs a game core.
+void NDS_Form_Market_Scan(cBPC_Filter<cID>& matches) {
     const NDS_Player_Criteria& c = NDS_Search().market;
     const cKT_Players& players = KT_Game_Core->players;
+    // One place for each line, so no match is dropped; at least one place even without players.
+    const int32_t highest = players.GetHighest();
+    matches.Resize(highest > 0 ? highest : 1);
     // Lines start at 1 and include the highest one; empty lines come back null and are skipped.
     for (int32_t line = 1; line <= players.GetHighest(); ++line) {
         const cKT_Player* player = players.Item_At(line);
         if (player == nullptr || player->Get_Days_To_Retire() < NDS_FORM_MARKET_DAYS) continue;
         if (!NDS_Form_Market_Takes(c, *player)) continue;
-        // A full list drops the rest.
-        if (!list->Add(NDS_Player_ID(*player))) break;
-    }
-    // Sorting follows the scan, so when the list fills up it orders the first matches by player
-    // line, not the most valuable of all matches.
-    NDS_Search_Sort_Highest_First(list, NDS_Form_Market_Value);
+        matches.Add(NDS_Player_ID(*player));
+    }
+}
+
+int32_t NDS_Form_Market_List(cNDS_Prime* p) {
+    if (p->store == nullptr || KT_Game_Core == nullptr || p->store->Create_Store(cNDS_Base_Store::ID) == 0) return 0;
+    cBPC_Filter<cID>* list = p->store->Get_ID_List();
+    if (list == nullptr) return 0;
+    // All matches are sorted before the list is filled, so a full list holds the most valuable
+    // of them.
+    cBPC_Filter<cID> matches;
+    NDS_Form_Market_Scan(matches);
+    NDS_Search_Sort_Highest_First(&matches, NDS_Form_Market_Value);
+    list->Resize(NDS_FORM_MARKET_ROOM);
+    for (int32_t i = 0; i < matches.GetCount(); ++i) {
+        // A full list drops the rest, which are worth no more than its last row.
+        if (!list->Add(matches.GetAt(i))) break;
+    }
     return 1;
 }
 
